When automatic setup finds no adapter, proposes no address or treats an address as taken, nothing tells a maintainer why. An interface is dropped silently, whether for its state, its name, its hardware address or the lack of a usable IPv4 address with netmask. A rejected netmask and an empty candidate list look the same, and so do a missing and an unresolved neighbour entry. Please add debug messages that explain these decisions, under the logging category `zk.device.network`. They should stay quiet unless someone turns them on, and the functions' results must not change.

The three public functions here each make a decision and report only its outcome. `collectNetworkAdapters` returns the interfaces that survive its checks, `addressCandidates` returns a vector that may be empty, and `neighbourTableHasEntry` returns a bool. The device controller calls all three during network setup, so a wrong or empty result on somebody's computer has to be explained from these return values alone. That is not possible today, because the inputs that led to the decision are lost.

The loss is greatest in `collectNetworkAdapters`. One condition combines `up`, `running`, `loopback` and the virtual-name check and then just continues, and an unreadable hardware address does the same. An IPv4 entry whose address or netmask does not parse is also passed over, and an interface whose address list runs out without a match simply never appears. Take an interface with `up` true, `running` false and a valid address: it is dropped now without a trace. With the new lines it is still dropped, but the debug output names it and prints the four values, so `running false` stands out.

In `addressCandidates` an empty vector has several causes. A netmask of 255.255.255.254 gives `broadcast - network` equal to 1, which is below 3, so the function returns early. A netmask of 255.255.255.240 passes that check with a difference of 15, yet it also ends with no candidates: the comment in the loop says that only 20 and 50 fit on a /26, and neither fits in a host part of at most 15. The caller gets the same empty vector both times. I want the first case to say that the subnet is too small, and the second to report 0 candidates together with the address and netmask. A zero, all-ones or non-contiguous mask gets its own message.

In `neighbourTableHasEntry`, false covers two situations: no line in the table matches the candidate, or the only matches carry the all-zero hardware address. The second means that the system tried to resolve the address and has no answer, which is useful to know when the table text is in doubt. A local flag that records an all-zero match is enough to tell them apart. When the function returns true, the message includes the hardware address that caused it, so one can check which device occupies the candidate.

I use a Qt logging category because the file is already built on Qt Core types and `QLoggingCategory` belongs to the same library. The alternative is to return a reason alongside each result, but that would change signatures the controller and the tests depend on, for information that only a person reading a log needs. The category starts at `QtInfoMsg`, so its debug messages are off by default and a filter rule such as `zk.device.network.debug=true` turns them on. Normal runs and test output therefore stay quiet.

Cost and side effects matter little here, but I still want them right. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the second `isVirtual` call inside the message and the `formatIpv4Text` calls cost nothing in a normal run. That repeated call also keeps the original short-circuit condition exactly as it is. The temporaries behind `c_str()` live until the end of the full expression, so streaming them is safe.

For the address scan I need to know whether the inner loop found anything, so a `usable` flag is set just before the existing `break` and checked after the loop. An interface with two IPv4 entries, the first of which has an empty netmask, then logs the unreadable one and goes on to accept the second, just as it does today. The accepted label is logged as well, so the output also shows which address was chosen.

A test should mainly pin down that the results do not depend on logging: the same interfaces, masks and table text must give equal results with the category on and off. With the category enabled, a message handler could also check that a table line with 00-00-00-00-00-00 yields false and the unresolved wording, while an empty table yields false and the other wording. I would not pin the full texts, since they are meant for people.

@@ -9,12 +9,17 @@
  */
 #include "device/network_adapters.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
 namespace zk::device {
 namespace {
+
+// Explains the choices made here. Debug messages are off by default; the filter rule
+// "zk.device.network.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNetworkAdapters, "zk.device.network", QtInfoMsg)
 
 // Matched as case-insensitive substrings of the interface name, so "VMware Network Adapter VMnet8"
 // counts as virtual.
@@ -47,9 +52,19 @@
 QList<NetworkAdapterEntry> collectNetworkAdapters(const QList<NetworkInterfaceInfo>& interfaces) {
     QList<NetworkAdapterEntry> entries;
     for (const NetworkInterfaceInfo& info : interfaces) {
-        if (!info.up || !info.running || info.loopback || isVirtual(info.humanReadableName)) continue;
+        if (!info.up || !info.running || info.loopback || isVirtual(info.humanReadableName)) {
+            qCDebug(lcNetworkAdapters) << "skipping" << info.humanReadableName << "- up" << info.up << "running"
+                                       << info.running << "loopback" << info.loopback << "virtual"
+                                       << isVirtual(info.humanReadableName);
+            continue;
+        }
         const auto mac = parseMacText(info.hardwareAddress.toStdString());
-        if (!mac) continue;
+        if (!mac) {
+            qCDebug(lcNetworkAdapters) << "skipping" << info.humanReadableName
+                                       << "- unreadable hardware address" << info.hardwareAddress;
+            continue;
+        }
+        bool usable = false;
         // Only the first IPv4 address that parses is kept for each interface; the break ends the
         // scan.
         for (const QNetworkAddressEntry& address : info.addresses) {
@@ -57,11 +72,19 @@
             const QString ipText = address.ip().toString();
             const auto ip = parseIpv4Text(ipText.toStdString());
             const auto mask = parseIpv4Text(address.netmask().toString().toStdString());
-            if (!ip || !mask) continue;
+            if (!ip || !mask) {
+                qCDebug(lcNetworkAdapters) << info.humanReadableName << "- unreadable address" << ipText
+                                           << "or netmask" << address.netmask().toString();
+                continue;
+            }
             entries.push_back(
                 {QStringLiteral("%1 - %2").arg(info.humanReadableName, ipText), *ip, *mask, *mac});
+            qCDebug(lcNetworkAdapters) << "usable adapter" << entries.back().label;
+            usable = true;
             break;
         }
+        if (!usable)
+            qCDebug(lcNetworkAdapters) << "skipping" << info.humanReadableName << "- no usable IPv4 address";
     }
     // Stable, so interfaces keep their system order within each group.
     std::stable_partition(entries.begin(), entries.end(),
@@ -75,11 +98,18 @@
     const std::uint32_t m = toValue(netmask);
     const bool contiguous = ((~m + 1) & ~m) == 0;  // the host bits are a run of low ones
     std::vector<Ipv4Bytes> candidates;
-    if (m == 0 || m == 0xFFFFFFFFu || !contiguous) return candidates;
+    if (m == 0 || m == 0xFFFFFFFFu || !contiguous) {
+        qCDebug(lcNetworkAdapters) << "no candidates: unusable netmask" << formatIpv4Text(netmask).c_str();
+        return candidates;
+    }
     const std::uint32_t network = a & m;
     const std::uint32_t broadcast = network | ~m;
     // Rejects subnets with fewer than two usable hosts, such as a /31, where the difference is 1.
-    if (broadcast - network < 3) return candidates;
+    if (broadcast - network < 3) {
+        qCDebug(lcNetworkAdapters) << "no candidates: subnet too small, netmask"
+                                   << formatIpv4Text(netmask).c_str();
+        return candidates;
+    }
     for (const std::uint32_t host : kHostNumbers) {
         if (candidates.size() >= maximum) break;
         // Host numbers that reach into the network bits are skipped: on a /26 only 20 and 50 fit
@@ -88,6 +118,9 @@
         const std::uint32_t c = network | host;
         if (network < c && c < broadcast && c != a) candidates.push_back(fromValue(c));
     }
+    qCDebug(lcNetworkAdapters) << candidates.size() << "of at most" << maximum << "candidates for"
+                               << formatIpv4Text(address).c_str() << "with netmask"
+                               << formatIpv4Text(netmask).c_str();
     return candidates;
 }
 
@@ -96,11 +129,19 @@
     // and a dash-separated hardware address.
     const QRegularExpression pattern(QRegularExpression::escape(candidate) +
                                      QStringLiteral(R"(\s+((?:[0-9A-Fa-f]{2}-){5}[0-9A-Fa-f]{2}))"));
+    bool unresolved = false;
     for (auto it = pattern.globalMatch(table); it.hasNext();) {
+        const QString hardwareAddress = it.next().captured(1);
         // An all-zero hardware address marks an unresolved entry and does not count.
-        if (it.next().captured(1).compare(QLatin1String("00-00-00-00-00-00"), Qt::CaseInsensitive) != 0)
+        if (hardwareAddress.compare(QLatin1String("00-00-00-00-00-00"), Qt::CaseInsensitive) != 0) {
+            qCDebug(lcNetworkAdapters) << candidate << "is in the neighbour table with" << hardwareAddress;
             return true;
+        }
+        unresolved = true;
     }
+    qCDebug(lcNetworkAdapters) << candidate
+                               << (unresolved ? "has only an unresolved neighbour entry"
+                                              : "has no neighbour entry with a hardware address");
     return false;
 }
 
